When the process that runs a validation case loads the plug-in library itself, and the library then crashes, exits or hangs while being unloaded, the case's own findings are lost. The report only says how the process ended, although the case had already run to its end.

Please make such a failure say that it happened while unloading the library. It should also keep the lines the case had recorded and count its figures in the run's totals. The case must still fail. This matters because a plug-in author currently cannot tell a teardown fault from a fault in the case itself.

The place to start is runCaseInOwnProcess. When the case needs the entry points, they are not here yet and there is a file, it constructs a local PluginUnderTest named loaded and returns runCase(definition, loaded, settings) directly. The result is complete at that point, but loaded is destroyed before the caller receives it. PluginUnderTest owns a hostsim::PluginLibrary, so that destruction presumably unloads the library, and the plug-in's static destructors run there.

The parent only trusts a result when end.answered(0) holds and the verdict decodes. The verdict is probably sent only after runCaseInOwnProcess has returned, so a plug-in that crashes during the unload ends the process before anything has been sent. The parent then falls through to failed(), which starts from an empty CaseResult and adds a single line. Whatever the case recorded is gone, and its figures are zero.

Take a case that records one fail line and 40 commands, after which the library takes a segmentation fault while it is being unloaded. Today the report has one line: the case's process was killed by signal 11 (Segmentation fault) before its verdict, followed by the remark about a sanitizer's report. Its commands figure is 0. With the change, the report has two lines: the case's own, then the same sentence with "while unloading the library" after "before its verdict". Its commands figure is 40, and the outcome is Fail in both versions.

A hang behaves much the same. With a limit of 300 seconds, an endless loop in a static destructor gives "no answer in 300 s: the case's process was stopped" and no more. That reads as if the case itself had looped. Afterwards the same text ends in ", while unloading the library", and the case's lines stand before it.

The obvious alternative is to send the verdict before the unload and let the parent accept it. I reject that because a plug-in that calls exit(0) from a destructor would then satisfy answered(0), and a case that fails today would pass. The verdict should keep meaning that the case's process got through everything, unloading included. Another way is never to unload the library in the child, but that would hide exactly the faults worth finding.

The channel already has something weaker than a verdict, namely notes. The parent keeps the last one in ChildEnd::lastNote, whichever way the child ends. So runCaseInOwnProcess can take the result, send it as a note, and only then let loaded go out of scope. If the unload succeeds, the verdict decides as before and the parent does not look at the note. If the unload fails, the note proves that the case had finished and also carries its findings.

The note needs no new format. serialise and deserialise already turn a CaseResult into bytes and back, and deserialise reports failure on bytes it cannot take. Those bytes contain zeros, while the other notes are plain text, so I pass them through toHex and put a short prefix in front. This way I do not depend on how the channel treats binary notes. The comment on toHex speaks only of a command-line argument, so it has to mention this second use.

On the reading side, a helper returns an optional CaseResult. It is empty when the prefix is absent or the rest does not decode, so a partly filled result never gets out. It is also empty when a verdict arrived, because the library had been unloaded by then and blaming the unload would be wrong. In all of these cases the parent builds the same text as it does today.

failed() can take the findings as a second parameter that defaults to an empty CaseResult. It sets the outcome to Fail and appends its line, so the lines stay in the order in which things happened: first what the case saw, then how the process ended. A case that had passed or been skipped up to then still fails. The callers that pass only a line get what they get now.

The note is sent only if loaded.loaded() is true. If the library could not be loaded, there are no entry points to lose, and the failure runCase produces goes back in the normal way. In the final message the unloading branch comes before endedWhileLoading and the command lookup, because a findings note is the latest thing the child said. If something else sends a later note, for instance a crash handler that names a command, the parent falls back to the present wording. Whether that can happen during an unload still has to be checked in PluginGuard.

The load check deserves a thought too. It runs in a process of its own before the cases that need the entry points, so a library that always crashes on unload fails there and those cases are not run. Its message now names the unloading, which helps most in that situation. The kept findings matter for libraries that only fail on unload after a case has done something with them, such as leaving a thread running.

A test should use a small library that crashes in a static destructor only after a particular command. It should check that the case fails, that its own line comes before the line about the process, that the latter contains "while unloading the library", and that the commands figure is not zero. A second one should call exit(0) at the same point and still expect a failure. A third should loop there with a short time limit. A crash inside a command should keep its present message, which guards against the new branch reaching too far.

@@ -2,15 +2,18 @@
  * Picks cases from the case table, runs them and adds their results to one summary. With isolation
  * enabled, runCases hands a case to runInChild, which forks, or on Windows starts an executable
  * with the case encoded in its arguments. The child sends its CaseResult back as flat bytes, and
- * the parent decodes them or builds a failure from the way the process ended. With isolation off,
- * runCase is called directly. The functions that write bytes and those that read them back must
- * keep the same field order and types.
+ * the parent decodes them or builds a failure from the way the process ended. A child that loaded
+ * the library itself also sends the result in a note before it unloads the library, so that the
+ * findings outlive a plug-in that ends the process there. With isolation off, runCase is called
+ * directly. The functions that write bytes and those that read them back must keep the same field
+ * order and types.
  */
 #include "vthost/validate/harness/CaseRunner.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -163,7 +166,7 @@
 }
 
 // Lines are appended, so r should come in fresh. After false, r may be partly filled and must be
-// discarded, as runInChild does by returning a failure of its own.
+// discarded, as runInChild and findingsOf do.
 bool deserialise(const std::string& bytes, CaseResult& r)
 {
     Reader in(bytes);
@@ -182,9 +185,9 @@
     return in.atEnd();
 }
 
-// Turns arbitrary bytes, zeros included, into text that can travel as a command-line argument. The
-// loop variable is unsigned so that the shift yields 0 to 15 even for bytes above 127; the byte 47
-// becomes "2f".
+// Turns arbitrary bytes, zeros included, into text that can travel as a command-line argument or in
+// a note to the parent. The loop variable is unsigned so that the shift yields 0 to 15 even for
+// bytes above 127; the byte 47 becomes "2f".
 std::string toHex(const std::string& bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -218,9 +221,32 @@
     return nullptr;
 }
 
-CaseResult failed(const std::string& line)
-{
+// Starts the note that carries a finished case's result while its library is being unloaded.
+constexpr char kFindingsNote[] = "findings:";
+
+// Tells the parent what the case found, before the library is unloaded. It is a note and not the
+// verdict: a plug-in that calls exit(0) while it is unloaded must not pass for a case that ended
+// well. Notes are text, so the bytes go as hex digits.
+void noteFindings(const CaseResult& r)
+{
+    reportNote(kFindingsNote + toHex(serialise(r)));
+}
+
+// The result from noteFindings when it was the last thing the child said, which means that the
+// child ended while unloading the library. Nothing once a verdict came, because the library was
+// unloaded by then, and nothing when the note does not decode.
+std::optional<CaseResult> findingsOf(const ChildEnd& end)
+{
+    if (end.hasVerdict || !end.lastNote.starts_with(kFindingsNote)) return std::nullopt;
+    std::string bytes;
     CaseResult r;
+    if (!fromHex(end.lastNote.substr(sizeof kFindingsNote - 1), bytes) || !deserialise(bytes, r)) return std::nullopt;
+    return r;
+}
+
+// A failure that says line, after whatever the case itself had found. The figures in r are kept.
+CaseResult failed(const std::string& line, CaseResult r = {})
+{
     r.outcome = Outcome::Fail;
     r.lines.push_back(line);
     return r;
@@ -236,9 +262,13 @@
     if ((definition.needs & NeedsEntryPoints) == 0 || plugin.loaded() || !plugin.hasFile())
         return runCase(definition, plugin, settings);
     // Reads and loads the library inside the case's process, so a crash in its loading code ends
-    // this process and not the supervisor. The object stays alive until runCase has returned.
+    // this process and not the supervisor. The object stays alive until runCase has returned. Its
+    // destructor unloads the library, which runs the plug-in's code once more, so the findings are
+    // sent ahead of it.
     const PluginUnderTest loaded(plugin.path());
-    return runCase(definition, loaded, settings);
+    CaseResult result = runCase(definition, loaded, settings);
+    if (loaded.loaded()) noteFindings(result);
+    return result;
 }
 
 // With a limit of 300 seconds and soakHours at 0.5, a soak case gets 300 + 1800 = 2100 seconds and
@@ -281,18 +311,24 @@
     // Both conditions must hold: a verdict that does not decode completely is treated like a
     // missing one and falls through to the failures below.
     if (end.answered(0) && deserialise(end.verdict, result)) return result;
+    // A case that had finished keeps its lines and figures; the way its process ended is added to
+    // them and makes it fail.
+    const std::optional<CaseResult> findings = findingsOf(end);
+    const std::string unloading = findings ? ", while unloading the library" : "";
     if (end.kind == ChildEnd::Kind::TimedOut) {
         char text[64];
         std::snprintf(text, sizeof text, "no answer in %g s: the case's process was stopped", end.seconds);
-        return failed(text);
+        return failed(text + unloading, findings.value_or(CaseResult{}));
     }
     if (end.kind == ChildEnd::Kind::NotStarted) return failed("the case's process " + end.describe());
     const std::string command = commandEndedIn(end);
     return failed("the case's process " + end.describe() + " before its verdict" +
-                  (endedWhileLoading(end) ? ", while loading the library"
-                   : command.empty()      ? ""
-                                          : ", in " + command) +
-                  " (a sanitizer's report, if any, is above)");
+                      (findings                 ? unloading
+                       : endedWhileLoading(end) ? ", while loading the library"
+                       : command.empty()        ? ""
+                                                : ", in " + command) +
+                      " (a sanitizer's report, if any, is above)",
+                  findings.value_or(CaseResult{}));
 }
 
 // The callback sees the report before it is moved into the summary; the other order would hand it
